When two configuration fetches overlap, their answers are applied in the order they arrive. An activation without network starts a fetch that may fail only after the network is back and a later activation has already fetched and applied a good file. The late failure then puts the banners back to their defaults and replaces the recorded status, and the next fetch is hours away. Once the file of a later fetch has been applied, an earlier fetch's answer must leave the settings and the status alone. It should still be logged and still emit settingsLoaded.

checkSettings can start a second fetch while the first one is still unanswered. With network it stores the start time in m_lastLoadingDate, and activations inside fetchIntervalSeconds return early. Without network it clears m_lastLoadingDate but still calls startLoadSettings, so the next activation with network starts another fetch straight away. That is intended, because the offline attempt is expected to fail. What the code does not consider is when that failure arrives.

The callback in startLoadSettings passes every answer directly to finishLoading, with only the status, the transport-error flag and the body. Nothing in it says which fetch the answer belongs to. finishLoading records the status, and then either resets the banners or applies the parsed file. The answer that arrives last therefore wins, even if its fetch started first.

Here is a concrete case. At 10:00:00 the application becomes active without network and fetch 1 goes out. At 10:00:05 the network is back, another activation starts fetch 2, and m_lastLoadingDate becomes 10:00:05. Fetch 2 answers with status 200 and a file whose id is 17, and its banners are applied. At 10:00:20 fetch 1 times out with status 0, since the header sets the time-out to 20 seconds.

Under the present lines that time-out reaches finishLoading as a transport error. requestConfigCode() drops from 200 to 0, and the banners of file 17 give way to the defaults. m_lastLoadingDate still holds 10:00:05, and the header's interval is 21600 seconds, so activations before 16:00:05 do not repair it as long as the network stays up. ProcessViewController and ShareViewController read these start and repeat counts to decide on promotions, so for that time they follow the wrong values.

With the new lines, fetch 1 carries the number 1 and fetch 2 the number 2. When the file of fetch 2 is applied, the settings object remembers 2. When the failure of fetch 1 arrives, 2 is greater than 1, so finishLoading is not called. The status stays 200 and the banners of file 17 stay in place.

The same rule covers two good answers in the wrong order. Suppose fetch 1 returns file 16 after fetch 2 has already returned file 17. Today file 16 overwrites file 17. With the numbers, file 16 is parsed but not applied, and the settings keep what the later fetch brought.

I want the rule to be narrow: an answer is dropped only when a file from a later fetch has been applied. If fetch 2 fails and fetch 1 then brings a proper file, that file is better than the defaults, so it must still be applied as it is today. For this reason the number is recorded only when configurationFromData accepts the body and there is no transport error. A later answer that is a plain error page does not block an earlier file either.

A simpler idea is to compare m_lastLoadingDate at the start of the fetch with its value at the answer. It does not hold up. A fetch started online, followed by an offline activation, would see the date cleared and count as outdated, although the offline attempt can bring nothing better. The date comes from the clock as well, and the user can set the clock back. A counter states the starting order directly.

Cancelling the earlier request when a new one starts is also possible, since send() returns a task. But that would throw away a good answer in exactly the case where the newer attempt fails. The header also says that a cancelled request's callback is dropped, so settingsLoaded would never be emitted for it, and code waiting for one signal per fetch would hang.

The last applied number belongs to one settings object, because loadSettings and the tests create objects besides the shared one. A file-wide variable for it would let one object's fetch suppress another object's answer. I keep it as a dynamic property of the QObject, which disappears with the object and leaves the class declaration alone. The counter itself can be shared by the whole process, because only the order of the numbers matters. A property that was never set reads as 0, and since the first fetch has the number 1, nothing is dropped before a fetched file has been applied.

The property needs no lock. The callback passes this as its context, and AsyncHttpClient runs callbacks on the context's thread, so both the reading and the writing happen there. The number is taken before requestInfoString is called, because the request may wait for the shared identifier and the order that counts is the order in which the fetches were started. The number is recorded before finishLoading runs, since a receiver of settingsLoaded could enter a nested event loop in which an older answer is delivered.

A dropped answer should still be visible outside. It logs props_config_requested with its own status: the late time-out gives "0&value1=0", and an overtaken file 16 with status 200 gives "200&value1=16". A body that is not a configuration file logs nothing, which matches what the header says of checkMirelleSettingsFromData. settingsLoaded is emitted as well, so each answered fetch still produces one signal. The label must use the response's status and not m_requestConfigCode, which by then belongs to the later fetch.

The cost is that an applied file is parsed twice, once in the callback and once from the body that finishLoading receives. Fetches are hours apart and the file is probably small, so I accept that rather than change the signature of finishLoading. Two comments have to change too: the overview at the top of the file, and the remark in checkSettings that the answer ends in finishLoading, which is no longer true of every answer.

A test should hold back the answer to a first startLoadSettings, let a second one deliver a file, and then fail the first. It should check that the banners and requestConfigCode() still come from the second fetch, and that settingsLoaded was emitted twice. A second case should let the later fetch fail first and then deliver the earlier file, which must be applied. A third should use two settings objects, to show that a file applied by one does not suppress an answer for the other.

@@ -4,7 +4,9 @@
  * startMonitoring runs checkSettings at each activation. checkSettings limits fetches by time and
  * network; startLoadSettings waits for the event log's request text before sending the GET;
  * finishLoading records the status and then either resets the banners or applies the parsed file,
- * and emits settingsLoaded. Every field is read and written under m_mutex, while the reminder
+ * and emits settingsLoaded. Fetches can overlap, so startLoadSettings numbers them: an answer that
+ * comes after the file of a later fetch was applied is only logged and signalled, and never
+ * reaches finishLoading. Every field is read and written under m_mutex, while the reminder
  * observer sits behind its own mutex so it can be called with no lock held.
  */
 #include "RemoteSettings.h"
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -68,6 +71,23 @@
 // object's m_mutex.
 QMutex g_observerMutex;
 RemoteSettings::LocalNotificationsObserver g_observer;
+
+// Counts the fetches of the process; a fetch's number is the count once it has started, so the
+// first is 1 and a later fetch always has the greater number.
+std::atomic<quint64> g_startedFetches{0};
+
+// The dynamic property in which a settings object keeps the number of the fetch whose file it
+// applied last. It goes away with the object, and it is read and written only where answers are
+// delivered, on the object's own thread, so it needs no lock.
+constexpr char kAppliedFetchProperty[] = "appliedFetch";
+
+// Whether the object has already applied the file of a fetch started after this one. A later
+// fetch that failed, or whose body was no configuration file, does not count: an earlier file is
+// still better than none.
+bool isOvertaken(const RemoteSettings &settings, quint64 fetch) {
+    // Without any applied file the property is missing and reads as 0, below every number.
+    return settings.property(kAppliedFetchProperty).toULongLong() > fetch;
+}
 
 // A number, or a text that reads as one; fractions are cut toward zero. Anything else, and
 // a number no 64-bit integer holds, is taken as absent.
@@ -169,6 +189,20 @@
     return QStringLiteral("%1&value1=%2").arg(status).arg(configId);
 }
 
+// Logs an answer that is not applied with the event it would have had otherwise: a transport
+// failure with the id 0, a configuration file with its own id, any other body not at all. The
+// status is the answer's own, since the stored one belongs to the later fetch.
+void logOvertakenAnswer(const platform::HttpResponse &response,
+                        const std::optional<RemoteSettings::Configuration> &file) {
+    if (response.hasError()) {
+        TWAnalitic::sendAction(RemoteSettings::configurationEvent,
+                               eventLabel(response.statusCode, 0));
+    } else if (file) {
+        TWAnalitic::sendAction(RemoteSettings::configurationEvent,
+                               eventLabel(response.statusCode, file->configId));
+    }
+}
+
 } // namespace
 
 const QString RemoteSettings::archiveKey = QStringLiteral("remote_settings");
@@ -373,25 +407,44 @@
             std::abs(m_lastLoadingDate.secsTo(current)) <= fetchIntervalSeconds)
             return;
         // An attempt without network is not remembered: it fails, and the next activation
-        // with network has to fetch.
+        // with network has to fetch. The failure can come after that fetch's file, e.g. as a
+        // time-out; startLoadSettings then keeps it away from the settings.
         if (online)
             m_lastLoadingDate = current;
     }
-    // Started outside the lock, because the answer ends in finishLoading, which takes m_mutex.
+    // Started outside the lock, because finishLoading, which applies the answer, takes m_mutex.
     startLoadSettings();
 }
 
 void RemoteSettings::startLoadSettings() {
+    // Taken here and not when the request goes out, so that the numbers follow the order in which
+    // the fetches were asked for.
+    const quint64 fetch = ++g_startedFetches;
     // The request carries the event log's shared identifier, which the keychain may still be
     // looking up: the request waits for it, the main thread does not.
-    TWAnalitic::requestInfoString(this, [this](const QString &requestInfo) {
+    TWAnalitic::requestInfoString(this, [this, fetch](const QString &requestInfo) {
         // Built inside the callback because the URL's query is the request text, known only now.
         platform::HttpRequest request("GET", configurationUrl(requestInfo));
         request.ignoresLocalCache = true;
         request.timeoutSeconds = fetchTimeoutSeconds;
         platform::AsyncHttpClient::shared().send(
             request,
-            [this](const platform::HttpResponse &response) {
+            [this, fetch](const platform::HttpResponse &response) {
+                // A failed exchange brings no file, even when a part of the body arrived.
+                std::optional<Configuration> file;
+                if (!response.hasError())
+                    file = configurationFromData(response.body);
+                if (isOvertaken(*this, fetch)) {
+                    // Banners, logo, description and status stay those of the later fetch; the
+                    // signal is still emitted, once for each answered fetch.
+                    logOvertakenAnswer(response, file);
+                    emit settingsLoaded();
+                    return;
+                }
+                // Recorded before finishLoading, because a receiver of settingsLoaded may run an
+                // event loop in which an earlier fetch's answer is delivered.
+                if (file)
+                    setProperty(kAppliedFetchProperty, QVariant::fromValue(fetch));
                 // finishLoading receives the status, whether the transport failed, and the body.
                 finishLoading(response.statusCode, response.hasError(), response.body);
             },
